MakeClouds and MakeChrome each describe a colour as a function of a position in the unit square, but that description is buried in hand-written pixel loops. Both repeat the same canvas setup, the same nested loops and the same conversion from pixel indices to u and v, and both deliver the colour by assigning into the image from deep inside the loops. Please make the two functions read as the colour formula they are, with the traversal and the pixel-centre convention stated once. The generated pictures must stay identical, and the signatures must not change.

MakeClouds and MakeChrome have the same skeleton. Each constructs a `side` by `side` Image, runs a loop over y and a loop over x, derives u and v from the two indices, computes a colour, stores it with `img.at(x, y)` and finally returns the image. Only the colour computation differs between them. In both bodies x and y are used for nothing except computing u and v and addressing the pixel being written, so the integer indices are noise in code that is really about (u, v).

The line that derives u and v is the part I most want in one place. It samples at pixel centres, `(x + 0.5) / side` and `(y + 0.5) / side`, and it is written out identically in both functions. This is a convention rather than a detail of either picture: if one copy lost its half-pixel offset, that texture would shift slightly against the other, and nothing in the code would say which of the two was right. No comment explains the convention at the moment either.

My solution is a small function template, RenderTexture, which takes `side` and a callable `colorAt`. It owns the Image, the two loops and the mapping to pixel centres, and it stores whatever `colorAt(u, v)` returns. MakeClouds and MakeChrome then each return the result of one RenderTexture call, with a lambda that ends in a return of the colour. Its comment states the range of (u, v) and says that v grows downwards from the top edge, which matches the canvas, where y = 0 is the top row.

I considered passing x and y to the callable instead, which would make the helper usable for any picture. Both lambdas would then still have to convert the indices themselves, and the duplicated convention would survive. Pictures that depend on whole pixel indices, as a woven pattern such as MakeTartan probably does, gain little from normalised coordinates, so I leave them outside this work. A helper that only returns u and v would be the opposite compromise, because it would leave both nested loops and both assignments where they are.

The callable is a template parameter rather than a std::function. A std::function would need another header and would put an indirect call on each pixel, and it offers nothing here because both lambdas are known at compile time. The template is used only within this source file, so it can live with the other internal helpers, next to the noise code, and patterns.h needs no new declaration.

The captures differ between the two lambdas. The one in MakeClouds reads the local colours `zenith` and `horizon`, so it captures by reference, which is safe because RenderTexture finishes calling it before MakeClouds returns. The one in MakeChrome uses only its parameters, its own locals, functions and the constant `kPi`, which is probably at namespace scope like the functions, so it needs no capture at all. The return type matters as well: MakeClouds returns the result of Mix, which is an Rgb, while MakeChrome has to write `Rgb{...}` explicitly, because a bare braced list gives a lambda no type to deduce.

The program builds its clouds with side 256 and its chrome with side 128, so those sizes make good examples. For the clouds, pixel (0, 0) gets u = v = 0.5 / 256 = 0.001953125 under the present loops, and pixel (255, 255) gets 255.5 / 256 = 0.998046875. RenderTexture evaluates the same two expressions with the same operand types, so the lambda receives exactly those doubles. For the chrome, pixel (127, 64) gives u = 0.99609375 and v = 0.50390625 both before and after.

The extremes behave the same too. With side 1 the single pixel is sampled at (0.5, 0.5) in either form. With side 0 neither loop runs, so the division is never reached and an empty image comes back. Pixels are still visited row by row from the top, although the order should not matter, since the colour formulas keep no state between pixels.

I want the formulas themselves to move without any retouching. The cloud cover thresholds 0.42 and 0.68, the shading factor 0.38, the ripple terms in `w` and the glint exponent 12 all keep their values and their order of operations. Regrouping a floating-point sum could change a last bit and, through Clamp8, occasionally a pixel, so no expression gets simplified along the way. The comments that explain the thresholds and the glints stay beside the same statements.

A test should pin the output byte for byte: render MakeClouds(256) and MakeChrome(128) with the code as it stands, keep the pixel vectors, and require equality afterwards. A small odd size such as 3 is worth including, because its centres, for example 0.5 / 3, are not exact in binary and would expose a differently arranged conversion. Callers need no adjustment, since both functions still take an int and return an Image by value.

@@ -63,6 +63,16 @@
   return sum / norm;
 }
 
+// A square texture of `side` pixels a side. colorAt(u, v) gives the colour at each pixel centre,
+// with (u, v) inside the unit square and v growing downwards from the top edge.
+template <typename ColorAt>
+Image RenderTexture(int side, ColorAt colorAt) {
+  Image img(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) img.at(x, y) = colorAt((x + 0.5) / side, (y + 0.5) / side);
+  return img;
+}
+
 // A lit sphere of radius `r` at (cx, cy), light from the upper left,
 // blended in by its edge coverage.
 void DrawBall(Image& img, double cx, double cy, double r, Rgb base) {
@@ -96,21 +106,17 @@
 }  // namespace
 
 Image MakeClouds(int side) {
-  Image img(side, side);
   const Rgb zenith = {38, 88, 186}, horizon = {142, 184, 232};
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double u = (x + 0.5) / side, v = (y + 0.5) / side;
-      const Rgb sky = Mix(zenith, horizon, v);
-      const double d = Fbm(u, v, 6, 4, 17);
-      // Densities below 0.42 leave clear sky and those above 0.68 are full cloud.
-      const double cover = Smoothstep(0.42, 0.68, d);
-      // Thick cloud is greyer, as if shadowed from above.
-      const double shade = 1.0 - 0.38 * Smoothstep(0.6, 0.85, d);
-      const Rgb cloud = {Clamp8(248 * shade), Clamp8(248 * shade), Clamp8(252 * shade)};
-      img.at(x, y) = Mix(sky, cloud, cover);
-    }
-  return img;
+  return RenderTexture(side, [&](double u, double v) {
+    const Rgb sky = Mix(zenith, horizon, v);
+    const double d = Fbm(u, v, 6, 4, 17);
+    // Densities below 0.42 leave clear sky and those above 0.68 are full cloud.
+    const double cover = Smoothstep(0.42, 0.68, d);
+    // Thick cloud is greyer, as if shadowed from above.
+    const double shade = 1.0 - 0.38 * Smoothstep(0.6, 0.85, d);
+    const Rgb cloud = {Clamp8(248 * shade), Clamp8(248 * shade), Clamp8(252 * shade)};
+    return Mix(sky, cloud, cover);
+  });
 }
 
 Image MakeTartan(int side) {
@@ -139,20 +145,16 @@
 }
 
 Image MakeChrome(int side) {
-  Image img(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double u = (x + 0.5) / side, v = (y + 0.5) / side;
-      // A horizon reflected in a rippled liquid surface.
-      const double w = v + 0.09 * std::sin(2 * kPi * (2 * u + 0.4 * std::sin(2 * kPi * v))) +
-                       0.05 * std::sin(2 * kPi * (3 * v - u)) + 0.04 * (Fbm(u, v, 3, 4, 91) - 0.5);
-      const double band = 0.5 + 0.5 * std::sin(2 * kPi * 2.5 * w);
-      double g = 40 + 190 * std::pow(band, 1.6);
-      // Raising the clamped sine to the 12th power leaves narrow bright peaks, five per unit of w.
-      g += 60 * std::pow(std::fmax(0.0, std::sin(2 * kPi * 5 * w + 1.0)), 12);  // glints
-      img.at(x, y) = {Clamp8(g), Clamp8(g), Clamp8(g * 1.03 + 3)};
-    }
-  return img;
+  return RenderTexture(side, [](double u, double v) {
+    // A horizon reflected in a rippled liquid surface.
+    const double w = v + 0.09 * std::sin(2 * kPi * (2 * u + 0.4 * std::sin(2 * kPi * v))) +
+                     0.05 * std::sin(2 * kPi * (3 * v - u)) + 0.04 * (Fbm(u, v, 3, 4, 91) - 0.5);
+    const double band = 0.5 + 0.5 * std::sin(2 * kPi * 2.5 * w);
+    double g = 40 + 190 * std::pow(band, 1.6);
+    // Raising the clamped sine to the 12th power leaves narrow bright peaks, five per unit of w.
+    g += 60 * std::pow(std::fmax(0.0, std::sin(2 * kPi * 5 * w + 1.0)), 12);  // glints
+    return Rgb{Clamp8(g), Clamp8(g), Clamp8(g * 1.03 + 3)};
+  });
 }
 
 Image MakeProgramIcon(int side) {
